The tests for a refused student code and a refused card replacement check only the English title of the alert. A wrong message, close label or Thai wording there would go unnoticed. Cover the full alert text in both languages for these two refusals.

Both tests end in the unrecognised-code alert, but the only text they compare is the title "Sorry! Unrecognised QR code.". The message under the title and the label of the close button are not looked at, and neither test switches the language. A user with the Thai interface reads three different strings at these points, and nothing here pins them for these two routes.

QrScanning declares a single private unrecognised() for this alert, so both routes probably reach the same code as a linking code that the server answers with -1. That is why I expect the same wording in both tests: "Please try again." and "Close" in English, and the Thai title, message and "ปิด" when LANG is 1. I still want the check on each route, because a route that built its own alert, or passed fixed English text, would pass a check made only on the server's answer. A shared helper in the fixture would save a few lines, but plain expectations keep each test readable on its own and match the style of the checks already there.

The Thai part follows the English part in the same test and does not clear the recorded dialogs. The dialog count therefore goes from 1 to 2, which shows that the second refusal raises its own alert and that lastDialog() reads the new entry. The conditions that belong to each route are checked again after the second refusal: the student code still leaves the request list empty, and the refused replacement still causes no mode 0 request and leaves backfunc at 0.

Take scan("512") with LANG at 1. If the alert came up with the Thai title but the close label "Close", the present checks would pass, since they never run that case. With the new expectations the comparison with "ปิด" fails. Likewise, an empty English message after a replacement answered with -1 passes today and fails against "Please try again.".

@@ -89,7 +89,17 @@
   EXPECT_TRUE(h.fake.http.requests.empty());
   ASSERT_EQ(h.fake.dialogs.shown.size(), 1u);
   EXPECT_EQ(lastDialog().title, "Sorry! Unrecognised QR code.");
+  EXPECT_EQ(lastDialog().message, "Please try again.");
+  EXPECT_EQ(lastDialog().cancelLabel, "Close");
   EXPECT_EQ(h.fake.haptics.log.back(), "vibrate");
+  // The same refusal in Thai: a second alert, and still nothing sent.
+  h.app->LANG = 1;
+  scan("512");
+  EXPECT_TRUE(h.fake.http.requests.empty());
+  ASSERT_EQ(h.fake.dialogs.shown.size(), 2u);
+  EXPECT_EQ(lastDialog().title, "ขออภัย ไม่พบข้อมูล");
+  EXPECT_EQ(lastDialog().message, "กรุณาลองใหม่อีกครั้ง");
+  EXPECT_EQ(lastDialog().cancelLabel, "ปิด");
 }
 
 // A content of the popup standing in for the give-habit panel.
@@ -246,6 +256,18 @@
   EXPECT_EQ(lastDialog().title, "Sorry! Unrecognised QR code.");
   EXPECT_EQ(requests(0), 0u);
   EXPECT_EQ(h.app->menu.backfunc, 0);
+  EXPECT_EQ(lastDialog().message, "Please try again.");
+  EXPECT_EQ(lastDialog().cancelLabel, "Close");
+  // The same refusal in Thai.
+  h.app->LANG = 1;
+  h.app->call("REPLACEACCOUNT", "T00123");
+  h.deliver();
+  ASSERT_EQ(h.fake.dialogs.shown.size(), 2u);
+  EXPECT_EQ(lastDialog().title, "ขออภัย ไม่พบข้อมูล");
+  EXPECT_EQ(lastDialog().message, "กรุณาลองใหม่อีกครั้ง");
+  EXPECT_EQ(lastDialog().cancelLabel, "ปิด");
+  EXPECT_EQ(requests(0), 0u);
+  EXPECT_EQ(h.app->menu.backfunc, 0);
 }
 
 TEST_F(Scanning, SecondScanWhileAVerificationIsPending) {
